When a window test fails, Google Test prints only the check that failed. A failed `EXPECT_TRUE(DrawingIsBlank())` says "false", and "no error shown" gives no hint of what the window held instead. By the time the test ends, that state is gone.

We want each check that fails on the GUI thread while the fixture is alive, including the wait for activation, to be followed by a short account of the window at that moment: the entry texts, the focus, the error box's text, the number of list entries and what is drawn in the plot. Which tests pass or fail must not change.

The fixture's helpers answer narrow questions. `DrawingIsBlank` walks the drawing and returns false at the first pixel that is not 0xFFFFFFFF, and the position and colour of that pixel are lost with the return. `DismissError` adds the failure "no error shown" when there is no box. Neither says what the window looked like, so whoever reads the failure has to run the test again under a debugger or add temporary output.

The window tests check several things one after another, and some of them go on to type new entries after an expectation. An `EXPECT_` failure does not stop the test, so the state that explains it can be overwritten a few lines later. The moment of the failure is therefore the only reliable time to look at the window.

That rules out the simplest idea, which is to test `HasFailure()` in the destructor and describe the window there. It would show the state at the end of the test. For a test that fails on its first input and then tries further ones, the description would belong to the wrong input and would mislead more than it helps.

Adding text to the individual helpers is not enough either. Most checks are written in the tests themselves, for example a comparison of `FocusKey()` with an entry's key, and the fixture has no part in their messages. `DrawingIsBlank` also returns a plain bool, and if it raised a failure of its own it would break any test that expects a drawing not to be blank.

Google Test already offers the right hook. A `TestEventListener` gets `OnTestPartResult` for each result as it is recorded. I derive `FailureReport` from `EmptyTestEventListener`, so that it overrides that one call, and I let it ignore results for which `failed()` is false. Since it is appended after the listeners already registered, its text comes after the standard printer's message for the same failure.

The fixture registers the listener in its constructor and releases it in its destructor. The registration comes before `form.show()`, so a failed `qWaitForWindowActive` is described as well. The release is the first thing the destructor does, while `form` still exists, because the listener's function captures `this` and must not be called once the members start to go. `Append` hands ownership to Google Test and `Release` hands it back, so the destructor deletes the object. The pointer between the two lives at namespace scope in this file, which is sound because Google Test runs one fixture at a time.

The callback has two constraints. Google Test holds its own lock while it calls `OnTestPartResult`, so a check inside the description would deadlock. `FocusKey` and `ErrorBox` only read and contain no checks, and the new code has none either; I say so in a comment, because a later addition could easily break this. The second constraint is that widgets may only be read on their own thread. If a check fails on another thread, the listener compares `QThread::currentThread()` with the application's thread and prints nothing.

The description lists the three entries with their texts in quotes, so that an empty or blank entry can be recognised. Then come the focus key, the error box's text, the count from `form.Results()`, and the plot. An empty focus key and a missing box are both written as "none". The box text has two lines, and the second is indented so that it stays with its heading. I take that text from a small function, `BoxText`, which `DismissError` now uses too. It joins `text()` and `informativeText()` with a line break as before, so tests that compare the dismissed message get the same string.

For the plot, a count says more than a yes or no. `FindDrawn` counts the red, blue and other pixels that are not white and keeps the smallest rectangle that holds them. `DrawingIsBlank` becomes the question whether that rectangle is empty. This keeps one definition of a blank pixel in the file: `kWhite` is 0xFFFFFFFF, the same value the present loop compares with.

Take a drawing of 352 x 345 pixels that should be blank but has a red pixel at column 3, row 175 and a blue one at column 3, row 176. Today `DrawingIsBlank()` returns false on reaching row 175, and the failure says only that the value was false where true was expected. With the change it still returns false, and the account below the failure ends with "plot: 352 x 345 device pixels, 1 red, 1 blue, 0 other, from (3, 175) to (3, 176)". On an untouched drawing the function still returns true, and a failure of some other check would report the plot as "blank".

A second example is `DismissError()` called after a run of "1", "0" and "0.01" that raises no error. Today the output is "no error shown" and nothing more. With the change, the lines below it show those three texts in `Text1(0)` to `Text1(2)`, "error box: none", and the number of entries in the list. From these a reader can tell whether the entries were typed wrongly or the run accepted them. The function still returns an empty string.

There is a small cost. `DrawingIsBlank` no longer stops at the first coloured pixel, so a drawing that is not blank is now walked to the end. A blank one was always walked completely, and that is the answer these tests usually expect, so the extra time probably does not matter. The listener itself does nothing for a passing check except look at `failed()`.

The existing tests should pin down what must not move: `DrawingIsBlank` before and after a run, and the text that `DismissError` returns. A test of the report itself would need a check that really fails, because `EXPECT_NONFATAL_FAILURE` intercepts the result before the listeners get it. The sensible way to try it is to break an expectation by hand and read the output. I write the account to `std::cout`, where the standard printer's messages go too, and flush it, so that the two stay in order even if the program dies soon after.

@@ -4,30 +4,116 @@
  * moves back. The helpers drive the entries through keys or the clipboard and click Run. They also
  * read and dismiss the error box and report which control has the focus. ExpectedDrawing performs
  * the same run against an in-memory surface and maps each point onto a white image in device
- * pixels.
+ * pixels. While a Window lives, each check that fails on the GUI thread is followed by an account
+ * of what the window shows at that moment.
  */
 #include "tests/window_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 #include <QTest>
+#include <QThread>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "outputs/run_outputs.h"
 #include "run/run.h"
 
 namespace sho::testing {
+
+namespace {
+
+// The pixels of a drawing that are not blank: how many of each colour, and the smallest rectangle
+// that holds them, empty for a blank drawing.
+struct DrawnPixels {
+  int red = 0, blue = 0, other = 0;
+  QRect area;
+};
+
+DrawnPixels FindDrawn(const QImage& drawing) {
+  DrawnPixels drawn;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb pixel = drawing.pixel(x, y);
+      if (pixel == kWhite) continue;
+      ++(pixel == kRed ? drawn.red : pixel == kBlue ? drawn.blue : drawn.other);
+      drawn.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
+
+QString BoxText(const QMessageBox& box) { return box.text() + "\n" + box.informativeText(); }
+
+// What the window shows, one line for each thing a test may have checked.
+std::string Describe(const Form1& form, const QMessageBox* box, const std::string& focus) {
+  std::ostringstream out;
+  out << "The window at this failure:\n";
+  for (std::size_t k = 0; k < form.Text1.size(); ++k) {
+    out << "  Text1(" << k << "): \"" << form.Text1[k]->text().toStdString() << "\"\n";
+  }
+  out << "  focus: " << (focus.empty() ? "none" : focus) << "\n";
+  out << "  error box: " << (box ? BoxText(*box).replace("\n", "\n    ").toStdString() : "none")
+      << "\n";
+  out << "  list: " << form.Results().Count() << " entries\n";
+  const QImage drawing = form.fig->Drawing();
+  const DrawnPixels drawn = FindDrawn(drawing);
+  out << "  plot: " << drawing.width() << " x " << drawing.height() << " device pixels, ";
+  if (drawn.area.isEmpty()) {
+    out << "blank\n";
+  } else {
+    out << drawn.red << " red, " << drawn.blue << " blue, " << drawn.other << " other, from ("
+        << drawn.area.left() << ", " << drawn.area.top() << ") to (" << drawn.area.right() << ", "
+        << drawn.area.bottom() << ")\n";
+  }
+  return out.str();
+}
+
+// Prints the description below each failure as it happens, before the test goes on and changes
+// the window.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+
+  // Google Test holds its lock during this call, so nothing called from here may contain a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may only be read on their own thread.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    std::cout << describe_() << std::flush;
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
+
+// The listener of the Window that lives now; Google Test runs one fixture at a time.
+FailureReport* failure_report = nullptr;
+
+}  // namespace
 
 Window::Window() {
   // previous_directory is a member initialised before this body runs, so it still holds the old
   // path when the directory changes here.
   std::filesystem::current_path(dir.path());
+  // Registered before the window is shown, so a failed wait below is described too.
+  failure_report = new FailureReport([this] { return Describe(form, ErrorBox(), FocusKey()); });
+  ::testing::UnitTest::GetInstance()->listeners().Append(failure_report);
   form.show();
   form.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
-Window::~Window() { std::filesystem::current_path(previous_directory); }
+Window::~Window() {
+  // The report reads the form, so it goes while the form still exists.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_report);
+  failure_report = nullptr;
+  std::filesystem::current_path(previous_directory);
+}
 
 void Window::Type(int entry, const QString& text) {
   QLineEdit* box = form.Text1.at(entry);
@@ -74,7 +160,7 @@
   }
   EXPECT_TRUE(box->isVisible());
   EXPECT_NE(box->windowModality(), Qt::NonModal);
-  const std::string text = (box->text() + "\n" + box->informativeText()).toStdString();
+  const std::string text = BoxText(*box).toStdString();
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   // Processes pending deferred deletions, so a box scheduled for deletion by the OK click is gone
   // before findChild looks again.
@@ -123,13 +209,7 @@
 }
 
 bool Window::DrawingIsBlank() const {
-  const QImage drawing = form.fig->Drawing();
-  for (int y = 0; y < drawing.height(); ++y) {
-    for (int x = 0; x < drawing.width(); ++x) {
-      if (drawing.pixel(x, y) != 0xFFFFFFFF) return false;
-    }
-  }
-  return true;
+  return FindDrawn(form.fig->Drawing()).area.isEmpty();
 }
 
 }  // namespace sho::testing
